When the initialiser of a function-local static reaches the same static again on the same thread, directly or through another static's initialiser, the thread blocks in `__cxa_guard_acquire` and never wakes. The program hangs silently, with nothing to say why. Such a re-entry is a programming error, so the runtime should stop with a clear error message through GLib, as it does for the other broken conditions it detects. Waiting for a static that another thread is initialising must work as it does now, both when that thread finishes and when it abandons the attempt.

The guard functions keep two facts in the guard variable. Byte 0 says that the object is initialised, and byte 1 says that an initialisation is in progress. `__cxa_guard_acquire` returns 0 when byte 0 is set, leaves the loop to claim the guard when byte 1 is 0, and otherwise sleeps in `g_cond_wait` until `guard_done` is signalled. Byte 1 does not say which thread set it, and that is the cause of the problem.

The wait is only sound if somebody else is going to finish. The signal on `guard_done` comes from `__cxa_guard_release` or `__cxa_guard_abort`, and the initialising thread calls one of them once its initialiser is over. If the thread that goes to sleep is that same thread, its initialiser can never end, so no signal for this guard ever comes. A broadcast for some other guard wakes it for a moment, but it finds byte 1 still set and sleeps again.

Take a static `a` whose initialiser calls a function that uses `a`. The first call finds bytes 0 and 1 both 0, sets byte 1 to 1 and returns 1. The nested call for the same guard finds byte 0 at 0 and byte 1 at 1, so today it enters `g_cond_wait` and stays there. With the change, the nested call sees that the current thread owns the initialisation, and it ends the program with an error that contains the guard's address.

The indirect form is the one that is hard to spot in real code: the initialiser of `a` uses `b`, and the initialiser of `b` uses `a`. At the third call the thread owns two initialisations, and the one it is asking for is the older of the two. Remembering only the latest guard per thread would therefore miss it. I need a record for each initialisation in progress, searched by guard.

The obvious place for the owner is the guard itself, since bytes 2 to 7 are unused by these functions. Six bytes do not hold a 64-bit pointer, however, and a shortened thread identity could match the wrong thread and abort a correct program. I prefer a small linked list, `initialisations`, whose entries hold the guard and its `GThread`. The functions already take `guard_mutex` for every state change, so the same mutex protects the list and no new locking is needed. The list holds just the initialisations running at that moment, so a linear search is cheap.

For the identity I use `g_thread_self()`. It also works for threads that GLib did not create, and it returns the same pointer for as long as the thread lives. It keeps the code on GLib, which already supplies the mutex and the condition here. The entries come from `g_new`, which aborts when memory runs out, so there is no failure path to handle in the middle of claiming a guard.

Byte 1 stays as the test for whether anyone is initialising. I could derive that from the list, but keeping the byte leaves the claim and wait logic as it is, and `__cxa_guard_acquire` only searches the list once byte 1 is found set. The two must then change together. The entry is added next to the line that sets byte 1, and it is removed next to the lines that clear it in both release and abort, always under the mutex. Forgetting the abort side would leave a stale entry behind, and the list would then no longer hold just the initialisations in progress.

The error must not be raised with `guard_mutex` held. `g_error` runs the log handlers before it aborts, and a handler may itself use a function-local static that goes through these functions. It would then block on the mutex, and the silent hang would be back in another form. So I unlock first and report afterwards. Nothing has to be undone after that, because `g_error` does not return.

The case of two threads keeps its present behaviour. If thread 1 is initialising and thread 2 arrives, the entry names thread 1, the ownership check is false and thread 2 waits. After a release it finds byte 0 set and returns 0. After an abort it finds byte 1 at 0, claims the guard and adds its own entry. Two threads that each wait for a static the other is initialising still block each other. That is a lock-order problem between threads, and finding it would need a record of who waits for what, so I leave it out.

The cost is small. Each initialisation gains one short allocation and its release, and both happen only around the first use of a static. Once byte 0 is set, the compiler's inline check skips these functions, as the comment above them says. That comment also states that a thread finding byte 1 set waits, which is no longer true for the owner, so it has to describe the new case.

A test should pin down both re-entrant forms, the direct one and the one through a second static, each in a subprocess that is expected to die with the message on its error output. It can call the guard functions directly with zeroed `guint64` variables, which probably means linking this code into the test program. A further case should have one thread acquire and abort while a second waits, and check that the second then gets 1. Another should acquire, abort and acquire again on one thread, which fails if the abort leaves byte 1 set and the second acquire is mistaken for a re-entry.

@@ -55,10 +55,53 @@
 // byte of the 64-bit guard is non-zero once the object is initialised, and
 // the compiler reads it inline before calling here). Byte 1 marks an
 // initialisation in progress; a thread that finds it set waits for the
-// initialising thread to finish or to abandon the attempt.
+// initialising thread to finish or to abandon the attempt. If it is itself
+// the initialising thread (the initialiser has reached its own static
+// again, directly or through the initialiser of another one), nobody is
+// left to wake it, so that is reported as an error instead.
 namespace {
 GMutex guard_mutex;
 GCond guard_done;
+
+// An initialisation in progress and the thread that runs it. The guard has
+// no room for a whole thread pointer beside its flags.
+struct Initialisation {
+  const guint64 *guard;
+  GThread *thread;
+  Initialisation *next;
+};
+
+// Every initialisation in progress, the newest first. guard_mutex protects
+// the list, and the functions below are called with it held.
+Initialisation *initialisations;
+
+// Records that the calling thread initialises the object behind the guard.
+void begin_initialisation(const guint64 *guard) {
+  auto *entry = g_new(Initialisation, 1);
+  entry->guard = guard;
+  entry->thread = g_thread_self();
+  entry->next = initialisations;
+  initialisations = entry;
+}
+
+// Forgets the guard's initialisation, whether it succeeded or not.
+void end_initialisation(const guint64 *guard) {
+  for (auto **link = &initialisations; *link != nullptr; link = &(*link)->next) {
+    auto *entry = *link;
+    if (entry->guard != guard) continue;
+    *link = entry->next;
+    g_free(entry);
+    return;
+  }
+}
+
+// Whether the calling thread is the one initialising the guard's object.
+bool initialising_here(const guint64 *guard) {
+  for (const auto *entry = initialisations; entry != nullptr; entry = entry->next) {
+    if (entry->guard == guard) return entry->thread == g_thread_self();
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -71,9 +114,16 @@
       return 0;
     }
     if (bytes[1] == 0) break;
+    if (initialising_here(guard)) {
+      // Unlocked first: a log handler may use function-local statics too.
+      g_mutex_unlock(&guard_mutex);
+      g_error("function-local static (guard %p) needed by its own initialiser",
+              static_cast<void *>(guard));
+    }
     g_cond_wait(&guard_done, &guard_mutex);
   }
   bytes[1] = 1;
+  begin_initialisation(guard);
   g_mutex_unlock(&guard_mutex);
   return 1;
 }
@@ -82,6 +132,7 @@
   auto *bytes = reinterpret_cast<unsigned char *>(guard);
   g_mutex_lock(&guard_mutex);
   bytes[1] = 0;
+  end_initialisation(guard);
   __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
   g_cond_broadcast(&guard_done);
   g_mutex_unlock(&guard_mutex);
@@ -91,6 +142,7 @@
   auto *bytes = reinterpret_cast<unsigned char *>(guard);
   g_mutex_lock(&guard_mutex);
   bytes[1] = 0;
+  end_initialisation(guard);
   g_cond_broadcast(&guard_done);
   g_mutex_unlock(&guard_mutex);
 }
